Some documents built in memory are written as XML that no parser accepts, so a saved project cannot be opened again. This happens when a comment holds two dashes in a row, when the data of a processing instruction holds ?>, and when ]]> is spread over neighbouring text nodes. It also happens when dropping a character that XML cannot hold joins the rest into such a sequence, in a comment or a CDATA section. Documents with these contents should be written as well-formed XML with as little change to the content as possible. Output that is already well-formed must stay the same.

The writer already takes care that a stray control character does not spoil a whole file: `appendText` drops what XML cannot hold and escapes the rest. It does not take the same care with character sequences that XML forbids in particular places. A comment may not contain two dashes in a row, a processing instruction ends at its first ?>, and character data may not contain ]]>. The DOM probably accepts all of these in memory with its default settings, so nothing before the writer stops them.

The comment branch of `writeLeaf` handles only the end of a comment. It adds a space when the value ends in a dash, and it passes the value itself through `appendText` with `Verbatim`. A comment with the value a--b is therefore written as `<!--a--b-->`, which a conforming parser rejects at the second dash.

The CDATA branch does split ]]>, but it does so with a `replace` on the raw value, before `appendText` drops any characters. Take a value made of a]], the control character U+0001 and >b. The `replace` finds no ]]> in it, then the control character is dropped, and the output is `<![CDATA[a]]>b]]>`. The section closes after the a, and the ]]> that is left over in the content is an error.

The check for the end of a comment has the same ordering fault. When a comment ends in a dash followed by U+0001, `endsWith` sees the control character and answers false. The character is then dropped and the comment ends in three dashes and a >, which is exactly what the comment in that branch says must not happen. The cause in both cases is that the sequences are looked for in the raw value and not in the characters that are actually written.

Processing instructions go through `writeByDom`, which takes the DOM's own text and only drops characters from it. An instruction with the target run and the data x?>y comes out as `<?run x?>y?>`. A parser ends the instruction after the x and reads the rest as content.

Text nodes have a smaller version of the problem. `appendText` escapes the > of ]]> by remembering the last two characters it kept, but that memory starts empty on every call. Two neighbouring text nodes holding ]] and > are written as ]]>, although a parser reads them as one run of character data.

`appendText` is the right place for the fix, because it already knows which characters it keeps. I give it three more escape flags: `Sections`, `Dashes` and `Closings`. When the current character would complete a forbidden sequence, it first writes something that parts the sequence. The comparison uses kept characters, so a dropped character can no longer hide a sequence. The alternative is to clean each value first and then call `replace` on it. That would walk and copy long values several times, while the function is deliberately a single pass.

For CDATA the parting text is `]]><![CDATA[`, written between the two brackets and the >. For an ordinary a]]>b this gives `a]]]]><![CDATA[>b`, which is character for character what the present `replace` produces. With U+0001 between the brackets and the >, the result is now the same well-formed output, and the reader gets a]]>b back.

Comments and processing instructions have no escape mechanism, so some change to their content cannot be avoided. I use a single space, since the comment branch already adds one after a final dash. The comment a--b becomes `<!--a- -b-->`, and the instruction becomes `<?run x? >y?>`. Three dashes in a row get two spaces, because each dash after the first is compared with the dash kept just before it. Dropping the offending characters would also give valid XML, but it would lose more of what the author wrote.

The memory of the last two characters becomes a small struct, `LastKept`, which a caller may pass in and read afterwards. The comment branch uses it to ask whether the last character written is a dash, which replaces the `endsWith` test on the raw value. For neighbouring text nodes the writer holds one such state as a member and passes it to each text in turn. It clears the state when the previous sibling is not a text or is a CDATA section, because a section ends with its own closing marker and a following > is harmless.

The digest path needs some thought, because with a memo a long text is written as a mark and a digest instead of its characters. I clear the state after such a text. That output is never parsed, and the state depends only on the document, so equal documents still give equal digests. The project compares a digest taken at saving with a later one from the same function, so both sides of that comparison use the same rules.

For processing instructions I keep the DOM's layout instead of composing the text myself. The last ?> in the DOM's text is the real terminator, so everything before it is written with `Closings` and the rest is written as it is. Data ending in a question mark stays untouched, because two question marks and a > still end the instruction correctly. The XML declaration that gets UTF-8 named in it goes through the same helper, so that writing to a device and building a string keep treating declarations alike. The comment above `writeByDom` has to stop mentioning processing instructions.

Output that is already well-formed does not change. The parting text appears only where a complete forbidden sequence would otherwise stand, and a comment with a single final dash still gets its one space. The existing rule that escapes > after two brackets within a single text node gives the same `&gt;` as before, since it makes the same comparison on the same two kept characters.

The tests should build documents through the DOM, since a parser would refuse these values, then write them and parse the result again. Useful cases are a comment with two dashes, one with three, one with a control character between two dashes, and one with a control character after a final dash. A CDATA section with a control character inside ]]>, an instruction with ?> in its data, and the text nodes ]] and > side by side cover the rest. For the CDATA and text cases the test should also check that the value read back is a]]>b or ]]> respectively, because nothing but the control character may be lost there.

@@ -256,6 +256,10 @@
     Quotes = 2,  // "
     Breaks = 4,  // tab, line feed and carriage return, as in attribute values
     Returns = 8, // carriage return, as in text
+    // Sequences that are parted, as they would end what holds them:
+    Sections = 16, // ]]>, as in CDATA sections
+    Dashes = 32,   // two dashes, as in comments
+    Closings = 64, // ?>, as in processing instructions
 };
 
 // Collects written text. With a sink it hands the text on in pieces of a
@@ -304,32 +308,64 @@
     QString m_text;
 };
 
+// The last two characters kept of a text, to tell the sequences that the
+// next one would complete.
+struct LastKept
+{
+    char16_t latest = 0;
+    char16_t previous = 0;
+
+    void keep(char16_t c)
+    {
+        previous = latest;
+        latest = c;
+    }
+};
+
 // Appends text without the characters XML cannot hold, escaping the
-// characters named by escapes. One pass, so the cost follows the length
-// whatever the number of escaped characters.
-void appendText(Output *out, QStringView text, int escapes)
-{
+// characters and parting the sequences named by escapes. Sequences are told
+// from the characters kept, so dropping one between them makes none. before,
+// when given, holds the end of what the text continues, then its own end.
+// One pass, so the cost follows the length whatever the number of escaped
+// characters.
+void appendText(Output *out, QStringView text, int escapes, LastKept *before = nullptr)
+{
+    LastKept own;
+    if (!before)
+        before = &own;
     const qsizetype size = text.size();
     qsizetype run = 0; // start of the characters not yet appended
-    char16_t before[2] = {0, 0}; // the last two characters kept, latest first
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            before[1] = c;
-            before[0] = text[++i].unicode();
+            before->keep(c);
+            before->keep(text[++i].unicode());
             continue;
         }
         if (QChar::isSurrogate(c) || unwritable(c)) {
             *out += text.mid(run, i - run);
             run = i + 1;
             continue;
+        }
+        const bool endsSection = c == u'>' && before->latest == u']' && before->previous == u']';
+        const char16_t *parting = nullptr; // goes before c
+        if ((escapes & Sections) && endsSection)
+            parting = u"]]><![CDATA[";
+        else if ((escapes & Dashes) && c == u'-' && before->latest == u'-')
+            parting = u" ";
+        else if ((escapes & Closings) && c == u'>' && before->latest == u'?')
+            parting = u" ";
+        if (parting) {
+            *out += text.mid(run, i - run);
+            *out += QStringView(parting);
+            run = i;
         }
         const char16_t *entity = nullptr;
         if ((escapes & Markup) && c == u'<')
             entity = u"&lt;";
         else if ((escapes & Markup) && c == u'&')
             entity = u"&amp;";
-        else if ((escapes & Markup) && c == u'>' && before[0] == u']' && before[1] == u']')
+        else if ((escapes & Markup) && endsSection)
             entity = u"&gt;";
         else if ((escapes & Quotes) && c == u'"')
             entity = u"&quot;";
@@ -337,8 +373,7 @@
             entity = c == u'\t' ? u"&#x9;" : c == u'\n' ? u"&#xa;" : u"&#xd;";
         else if ((escapes & Returns) && c == u'\r')
             entity = u"&#xd;";
-        before[1] = before[0];
-        before[0] = entity ? u';' : c;
+        before->keep(entity ? u';' : c);
         if (entity) {
             *out += text.mid(run, i - run);
             *out += QStringView(entity);
@@ -375,7 +410,7 @@
                 typeWritten = true;
             }
             if (declaration && m_utf8Declared)
-                appendText(&m_out, declaringUtf8(byDom(top)), Verbatim);
+                writeInstruction(declaringUtf8(byDom(top)));
             else
                 writeTree(top);
         }
@@ -460,36 +495,51 @@
             breakUnlessBeforeText(node);
         } else if (node.isCDATASection()) {
             m_out += u"<![CDATA[";
-            appendText(&m_out, node.nodeValue().replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>")),
-                       Verbatim);
+            appendText(&m_out, node.nodeValue(), Sections);
             m_out += u"]]>";
         } else if (node.isText()) {
             const QString text = node.nodeValue();
             const int escapes = node.parentNode().isElement() ? Markup | Returns : Markup | Quotes | Returns;
+            // Texts side by side are read as one, which may not hold ]]> either.
+            const QDomNode previous = node.previousSibling();
+            if (!previous.isText() || previous.isCDATASection())
+                m_before = {};
             if (m_memo && text.size() >= memoLength) {
                 m_out += QChar(0xFFFF) + QString::number(escapes);
                 m_out += QString::fromLatin1(m_memo->textDigest(text).toHex());
+                m_before = {};
             } else {
-                appendText(&m_out, text, escapes);
+                appendText(&m_out, text, escapes, &m_before);
             }
         } else if (node.isComment()) {
             indentUnlessAfterText(node, depth);
-            const QString text = node.nodeValue();
+            LastKept before;
             m_out += u"<!--";
-            appendText(&m_out, text, Verbatim);
+            appendText(&m_out, node.nodeValue(), Dashes, &before);
             // A comment may not end in --->.
-            if (text.endsWith(u'-'))
+            if (before.latest == u'-')
                 m_out += u' ';
             m_out += u"-->";
             if (!node.nextSibling().isText())
                 m_out += u'\n';
+        } else if (node.isProcessingInstruction()) {
+            writeInstruction(byDom(node));
         } else {
             writeByDom(node);
         }
     }
 
-    // Declarations, processing instructions and entity references: short,
-    // laid out the same at every level.
+    // Writes a processing instruction or declaration the DOM laid out. Its
+    // last ?> closes it; one within its data would close it early.
+    void writeInstruction(const QString &text)
+    {
+        const qsizetype close = std::max<qsizetype>(text.lastIndexOf(QLatin1String("?>")), 0);
+        appendText(&m_out, QStringView(text).first(close), Closings);
+        appendText(&m_out, QStringView(text).sliced(close), Verbatim);
+    }
+
+    // Document types and entity references: short, laid out the same at
+    // every level.
     void writeByDom(const QDomNode &node) { appendText(&m_out, byDom(node), Verbatim); }
 
     QString byDom(const QDomNode &node) const
@@ -532,6 +582,8 @@
     const bool m_utf8Declared;
     Output m_out;
     XmlDigestMemo *const m_memo;
+    // The end of the texts right before the one being written.
+    LastKept m_before;
 };
 
 } // namespace
